The tests of the detail line check the exact sequence of calls, the row total cases and the null amount cases on the first row of a run alone. A total that carries over from the row before, a reset that is skipped for a later row, or a null amount met in the second or third row could go wrong without these checks noticing. Extend them to later rows: each row should show the full step with its own totals, with or without the printed section, and a null in a later row should end the run after the complete rows before it.

The tests describe the detail line as something that happens for a row: eighteen resets, three totals, a read of pTipo and perhaps a section. FirstDetailStep, however, breaks out of its loop at the first write of pOrganograma, so it returns the step of one row whatever the dataset holds. The exact list of calls, which is the strictest check here, therefore says nothing about the second row.

The row total cases have the same limit. RowTotals runs the rows of its case and then looks at FirstCallOf with "8,report", which is the first detail section by definition. If the module added the second row's amounts to totals still holding the first row's, every one of those cases would pass.

The null cases put the null columns into a dataset of one row and expect no progress call. That fixes the order in which the columns are read, but not that the rows before a null row are finished and reported. All three limits come from the same assumption, so I treat them as one piece of work.

For the sequence I turn the helper into DetailSteps, which returns one list per row. The opening and closing signs stay the same: the "0,00" write of C1 opens a step and the write of pOrganograma closes it. Instead of leaving the loop there, the helper stores the list, clears it and waits for the next C1 reset. The first list has the same content as before, so the existing 23-call expectation keeps its strictness and now also demands that a run of one row gives exactly one step.

One edge case follows from reusing C1 as the opening sign. Footers write their group sums into the C and T parameters, so a footer whose C1 sum is zero would write the very text that opens a step. Rather than make the helper guess, I state the condition in its comment and choose amounts whose C1 sum is above zero in every group. I also do not restart a list when a second C1 reset appears inside a step, because that would hide a duplicated reset which the present check catches.

The expected lists for several rows need a builder, since writing 23 calls per row by hand would bury the totals that matter. WholeStep takes the three total texts and the value of pTipo, starts from Resets, and adds the section call only for "1". I leave the existing test with its literal strings, so that at least one expectation does not depend on this builder.

The dataset for the sequence has three rows. The first two differ in contract and amounts but share their cost centre, so no group closes between them; the third has another cost centre and follows a footer. Both situations matter, because a footer has just overwritten the parameters in one and only the previous detail has touched them in the other. I set pQuebraPagina to "0" so that the change of cost centre ends no page.

With values, the first row has adjustments 1.0 and 0.5 and a provision of 10.0, and the second has adjustments 2.0 and 0.25, the same provision and a difference of 7.0. FirstDetailStep yields one list, with T1 "1,50", and the second row goes unexamined. DetailSteps yields a second list with "2,25", "10,00" and "7,00". A module that carried T1 over would write "3,75" there and fail. The third row sets its provisions to zero, so its T2 has to be "0,00" right after a row that showed "10,00".

I run the same dataset with pTipo "2" as well. Each list then has to end with the read of pTipo and contain no section call, which shows for every row that the calculation is complete before the option is consulted. The report's contract describes pTipo as read at every row, so this is the documented behaviour and not a new demand.

For the total cases I considered writing separate cases with two rows, but that would repeat the decimal, double and integer examples. Appending a copy of the row with contract 2 is simpler: the amounts are equal, so both details must show the same text. In DecimalColumnsAddExactly the two details must show "0,03" and "0,03", where the present check reads only the first. ShownAt gives every value in print order, so a missing or extra detail fails on the number of elements. FirstCallOf then has no use left, and I drop it.

For the null cases I add a count of complete rows to NullCase with a default of zero, so the present entries keep their meaning unchanged. The test appends that many copies with increasing contract numbers, and since set acts on the last row, the null lands in the last one. The expected number of progress calls becomes that count instead of a fixed zero; for the present entries this is still zero.

The new entries cover an adjustment in the second row, the one-third bonus difference in the third row, and the salary in the second row. For the salary I expect two details but one progress call, because the failing row prints its detail before its salary is read. The messages follow the wording that the present double-column entries already expect. That progress is reported once per completed row is probably safe to rely on, given that the host call is described as reporting rows done and the present test ties it to the row.

The last test looks at what stays in the parameters when a later row fails. The first row shows T2 "10,00" and T3 "7,00"; the second has an adjustment of 4.0 and a null in PROVISAOMESPIS. After the error T1 must be "4,00", while T2 and T3 must be "0,00". The present single-row test finds "0,00" in T2 as well, but there no earlier row had put anything else into it. The count of GetValues is four: the three options and one read of pTipo for the completed row.

No check goes away in this. The first-row expectations survive as the first element of each longer expectation, and the host, the dataset builder and the session already offer everything I need. The comment at the top of the test also has to say that the step is checked for every row, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The detail line: the eighteen resets, the three row totals in the columns' own types, the detail
-// section under pTipo "1" only, and the null amounts that end the run.
+// The detail line of every row, the first and the later ones: the eighteen resets, the three row
+// totals in the columns' own types, the detail section under pTipo "1" only, and the null amounts
+// that end the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,37 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The calls of the first row's detail step: from the first reset through the section, if any.
-std::vector<std::string> FirstDetailStep(const RecordingHost& host) {
+// The calls of the detail steps, one list per completed row: from the row's first reset through the
+// section, if any.
+std::vector<std::vector<std::string>> DetailSteps(const RecordingHost& host) {
   // Locate calls are dropped because a caller compares the step as an exact list, and a Locate in
   // between would break the match.
   const std::vector<std::string> trace = host.TraceWithout({"Locate"});
+  std::vector<std::vector<std::string>> steps;
   std::vector<std::string> step;
   bool inStep = false;
   for (const std::string& call : trace) {
-    // The first reset of C1 opens the step. A later write of the same text only sets the flag
-    // again, and the break below ends the loop before the second row's resets.
+    // The first reset of C1 opens a step. A second one inside the step stays in the list, where it
+    // breaks the match. A footer with a zero sum in C1 writes the same text, so the rows of a test
+    // need a C1 sum other than zero in every group.
     if (call == "SetValues(C1,\"0,00\")") inStep = true;
     if (!inStep) continue;
     // pOrganograma is the first parameter written after the detail section, so it ends the step
     // whether or not the section was printed. Only the beginning is compared, as the value depends
     // on the row.
-    if (call.starts_with("SetValues(pOrganograma")) break;
+    if (call.starts_with("SetValues(pOrganograma")) {
+      steps.push_back(step);
+      step.clear();
+      inStep = false;
+      continue;
+    }
     step.push_back(call);
   }
-  return step;
-}
-
-// Returns a copy of the first RepPrintSection call whose arguments equal section, for example
-// "8,report". A section that was not printed is reported with ADD_FAILURE, because gtest's fatal
-// ASSERT macros cannot be used in a function that returns a value; the caller then goes on with an
-// empty HostCall.
-HostCall FirstCallOf(const RecordingHost& host, const std::string& section) {
-  for (const HostCall& call : host.Of("RepPrintSection")) {
-    if (call.args == section) return call;
-  }
-  ADD_FAILURE() << "section " << section << " was not printed";
-  return {};
+  return steps;
 }
 
 // The order is part of the expectation: C1 to C15 first, then T1 to T3, all with the text "0,00".
@@ -56,6 +53,38 @@
   for (int i = 1; i <= 15; ++i) resets.push_back("SetValues(C" + std::to_string(i) + ",\"0,00\")");
   for (int i = 1; i <= 3; ++i) resets.push_back("SetValues(T" + std::to_string(i) + ",\"0,00\")");
   return resets;
+}
+
+// One row's whole step: the resets, the three totals with the given texts, the read of pTipo and,
+// when its text is "1", the section.
+std::vector<std::string> WholeStep(const std::string& t1, const std::string& t2, const std::string& t3,
+                                   const std::string& pTipo) {
+  std::vector<std::string> step = Resets();
+  step.push_back("SetValues(T1,\"" + t1 + "\")");
+  step.push_back("SetValues(T2,\"" + t2 + "\")");
+  step.push_back("SetValues(T3,\"" + t3 + "\")");
+  step.push_back("GetValues(pTipo)=\"" + pTipo + "\"");
+  if (pTipo == "1") step.push_back("RepPrintSection(8,report)=true");
+  return step;
+}
+
+// The first two rows share their cost centre, so no group closes between them. The third has another
+// one and follows a footer, which has written its sums into the same parameters. A setter that is not
+// called leaves the amounts of the row before.
+Rows ThreeRowsInTwoCostCentres() {
+  return Rows()
+      .costCentre(1)
+      .adjustment(1.0, 0.5, 0.0, 0.0, 0.0)
+      .provision(10.0, 0.0, 0.0, 0.0, 0.0)
+      .next()
+      .contract(2)
+      .adjustment(2.0, 0.25, 0.0, 0.0, 0.0)
+      .difference(7.0, 0.0, 0.0, 0.0, 0.0)
+      .next()
+      .contract(3)
+      .costCentre(2)
+      .adjustment(4.0, 0.0, 0.0, 0.0, 0.0)
+      .provision(0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST(DetailLine, ResetsEighteenValuesThenWritesTotalsThenPrints) {
@@ -75,7 +104,27 @@
                            "GetValues(pTipo)=\"1\"", "RepPrintSection(8,report)=true"}) {
     expected.push_back(call);
   }
-  EXPECT_THAT(FirstDetailStep(session.Host()), ElementsAreArray(expected));
+  EXPECT_THAT(DetailSteps(session.Host()), ElementsAre(ElementsAreArray(expected)));
+}
+
+TEST(DetailLine, EveryRowRepeatsTheWholeStepWithItsOwnTotals) {
+  ReportSession session(ThreeRowsInTwoCostCentres());
+  session.Param("pQuebraPagina", "0");
+  session.Run();
+  // Totals carried over from the row before would give T1 = 3,75 in the second row.
+  EXPECT_THAT(DetailSteps(session.Host()),
+              ElementsAre(WholeStep("1,50", "10,00", "0,00", "1"), WholeStep("2,25", "10,00", "7,00", "1"),
+                          WholeStep("4,00", "0,00", "7,00", "1")));
+}
+
+TEST(DetailLine, EveryStepEndsWithTheReadOfPTipoWhenNoSectionIsPrinted) {
+  ReportSession session(ThreeRowsInTwoCostCentres());
+  session.Param("pQuebraPagina", "0");
+  session.Param("pTipo", "2");
+  session.Run();
+  EXPECT_THAT(DetailSteps(session.Host()),
+              ElementsAre(WholeStep("1,50", "10,00", "0,00", "2"), WholeStep("2,25", "10,00", "7,00", "2"),
+                          WholeStep("4,00", "0,00", "7,00", "2")));
 }
 
 // t1 to t3 are the formatted texts of T1 to T3, with a decimal comma and a point between
@@ -93,15 +142,18 @@
 class RowTotals : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(RowTotals, AddInColumnTypesInTableOrder) {
-  ReportSession session(GetParam().rows);
-  session.Run();
-  // The totals are taken as the first detail section showed them. The footers write T1 to T3 again
-  // with their group sums, so the values left at the end of the run would not prove the row's own
+  // The second row is a copy of the case's row but for the contract, so both must show the same
+  // totals; a sum that went on from the first row would show twice the amount.
+  Rows rows = GetParam().rows;
+  rows.next().contract(2);
+  ReportSession session(rows);
+  session.Run();
+  // The totals are taken as the two detail sections showed them. The footers write T1 to T3 again
+  // with their group sums, so the values left at the end of the run would not prove the rows' own
   // totals.
-  const HostCall detail = FirstCallOf(session.Host(), "8,report");
-  EXPECT_EQ(detail.Shown("T1"), GetParam().t1);
-  EXPECT_EQ(detail.Shown("T2"), GetParam().t2);
-  EXPECT_EQ(detail.Shown("T3"), GetParam().t3);
+  EXPECT_THAT(session.Host().ShownAt(8, "T1"), ElementsAre(GetParam().t1, GetParam().t1));
+  EXPECT_THAT(session.Host().ShownAt(8, "T2"), ElementsAre(GetParam().t2, GetParam().t2));
+  EXPECT_THAT(session.Host().ShownAt(8, "T3"), ElementsAre(GetParam().t3, GetParam().t3));
 }
 
 // The same amounts give 0,03 in decimal columns and 0,02 in double columns, so converting decimals
@@ -216,7 +268,10 @@
   // first, whatever their order here.
   std::vector<const char*> nullColumns;
   const char* message;
+  // Counted over the whole run, with the details of the complete rows.
   int detailsPrinted;
+  // The complete rows that come before the row with the null columns.
+  int rowsBefore = 0;
 };
 // gtest names the case in its messages.
 void PrintTo(const NullCase& test, std::ostream* out) { *out << test.name; }
@@ -225,14 +280,16 @@
 
 TEST_P(NullAmount, EndsRunNamingFirstNullColumn) {
   Rows rows = Rows().adjustment(1.0, 0.0, 0.0, 0.0, 0.0);
+  // The setters change the last row only, so the rows before it stay complete.
+  for (int row = 1; row <= GetParam().rowsBefore; ++row) rows.next().contract(row + 1);
   // A default Variant is the null value; the remaining columns keep the amounts they had.
   for (const char* column : GetParam().nullColumns) rows.set(column, Variant());
   ReportSession session(rows);
 
   EXPECT_EQ(ErrorOf(session), GetParam().message);
-  // The first row must fail before its progress is reported, even in the case where its detail
-  // section has already been printed.
-  EXPECT_EQ(session.Host().Count("CSLShowProgress"), 0);
+  // Each complete row reports its progress. The row with the null must fail before it does, even in
+  // the cases where its detail section has already been printed.
+  EXPECT_EQ(session.Host().Count("CSLShowProgress"), GetParam().rowsBefore);
   int details = 0;
   for (const std::string& step : FooterRoad(session.Host())) details += step == "detail" ? 1 : 0;
   EXPECT_EQ(details, GetParam().detailsPrinted);
@@ -257,7 +314,14 @@
                  "Null value in the column DIFERENCAPAGAMENTOTERCOFERIAS.",
                  0},
         // The salary is first read by the accumulation, after the detail line.
-        NullCase{"SalaryAfterTheDetailLine", {"VALORSAL"}, "Null value in the column VALORSAL.", 1}),
+        NullCase{"SalaryAfterTheDetailLine", {"VALORSAL"}, "Null value in the column VALORSAL.", 1},
+        NullCase{"AdjustmentOfTheSecondRow", {"AJUSTEPIS"}, "Null value in the column AJUSTEPIS.", 1, 1},
+        NullCase{"OneThirdBonusDifferenceOfTheThirdRow",
+                 {"DIFERENCAPAGAMENTOTERCOFERIAS"},
+                 "Null value in the column DIFERENCAPAGAMENTOTERCOFERIAS.",
+                 2,
+                 2},
+        NullCase{"SalaryOfTheSecondRow", {"VALORSAL"}, "Null value in the column VALORSAL.", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetailLine, ANullAmountInADecimalColumnIsRefusedInTheSameReadingOrder) {
@@ -279,5 +343,25 @@
   EXPECT_EQ(session.Host().Count("GetValues"), 3);  // the options only: pTipo is never reached
 }
 
+TEST(DetailLine, ANullAmountInALaterRowLeavesNoTotalOfTheRowBefore) {
+  ReportSession session(Rows()
+                            .adjustment(1.0, 2.0, 0.0, 0.0, 0.0)
+                            .provision(10.0, 0.0, 0.0, 0.0, 0.0)
+                            .difference(7.0, 0.0, 0.0, 0.0, 0.0)
+                            .next()
+                            .contract(2)
+                            .adjustment(4.0, 0.0, 0.0, 0.0, 0.0)
+                            .set("PROVISAOMESPIS", Variant()));
+  EXPECT_EQ(ErrorOf(session), "Null value in the column PROVISAOMESPIS.");
+  // Only the first row reached its section, with totals other than zero in T2 and T3.
+  EXPECT_THAT(session.Host().ShownAt(8, "T2"), ElementsAre("10,00"));
+  EXPECT_THAT(session.Host().ShownAt(8, "T3"), ElementsAre("7,00"));
+  // The second row wrote its own T1; T2 and T3 hold the text of its resets, not the first row's sums.
+  EXPECT_EQ(session.Value("T1"), "4,00");
+  EXPECT_EQ(session.Value("T2"), "0,00");
+  EXPECT_EQ(session.Value("T3"), "0,00");
+  EXPECT_EQ(session.Host().Count("GetValues"), 4);  // the options, and pTipo for the first row
+}
+
 }  // namespace
 }  // namespace velmaro::testing
